The 3101 erase test expects a visible cursor after escape J, but the cursor is never hidden beforehand, so the check could pass even if the mode stopped showing it. Make that check meaningful, and cover escape Y, escape A, line feed and clear too.

The erase test ends each round with EXPECT_TRUE(dev.screen.cursor_visible), but nothing in the round turns the cursor off before the bytes arrive. The screen model starts with cursor_visible set to true, and the round only fills the cells and sets the tracked position. The expectation therefore probably holds before "\x1bJ" is received, and it says nothing about what the mode does. The engine's contract is that placing the cursor also makes it visible, and that erasing to the end finishes by placing it, so this is behaviour worth pinning down.

I hide the cursor with screen_cursor(dev, false) just before the receive in the erase loop. Asserting visibility before the bytes as well would only document the weak starting point. Calling the screen service is also better than writing the flag directly, because it is the operation the program itself uses. For the case at row 10, column 5, the flag now most likely goes into "\x1bJ" as true and comes out as true whether or not the mode shows the cursor. With the new call it goes in as false, so something has to set it back.

Erasing is only one way to reach a placement, so a separate test covers four others, starting from row 10, column 5 with the cursor hidden each time. Escape Y with "%*" must give row 6, column 11, since the two bytes are 37 and 42 and each is taken less 31. Escape A must give row 9, column 5, a line feed row 11, column 5, and clear row 1, column 1. Checking the position together with the flag ensures that the cursor is shown in the right place. The hiding belongs inside the loop, because otherwise the first case would leave the cursor visible for the rest.

One limit remains to be checked: if the terminal loop shows the cursor on its own during a pass, these tests cannot tell that apart from the mode doing it. They still pin down what the user sees once the bytes have been handled. The expected results follow from the engine's documented actions, so the program itself needs no change.

@@ -244,6 +244,7 @@
     fill_screen('x');
     s.prompt.saved_row = c.row;
     s.prompt.saved_col = c.col;
+    screen_cursor(dev, false);
     receive("\x1bJ");
     for (int r = 1; r <= 25; ++r) {
       for (int col = 1; col <= 80; ++col) {
@@ -253,6 +254,27 @@
         ASSERT_EQ(cell(r, col).ch, erased ? ' ' : 'x') << r << "," << col;
       }
     }
+    EXPECT_EQ(cursor_row(dev), c.row);
+    EXPECT_EQ(cursor_col(dev), c.col);
+    // Hidden before the sequence came, so it must have been shown again since.
+    EXPECT_TRUE(dev.screen.cursor_visible);
+  }
+}
+
+TEST_F(Ibm3101Test, PlacingAHiddenCursorShowsIt) {
+  struct Case {
+    std::string bytes;
+    int row, col;
+  };
+  // Escape Y, escape A, a line feed and clear, each from row 10, column 5.
+  const std::vector<Case> cases = {
+      {"\x1bY%*", 6, 11}, {"\x1b" "A", 9, 5}, {"\n", 11, 5}, {"\x0c", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    s.prompt.saved_row = 10;
+    s.prompt.saved_col = 5;
+    screen_cursor(dev, false);
+    receive(c.bytes);
     EXPECT_EQ(cursor_row(dev), c.row);
     EXPECT_EQ(cursor_col(dev), c.col);
     EXPECT_TRUE(dev.screen.cursor_visible);
